The hint window picks up the system's status-bar font once and keeps it for as long as the hint object lives. If the user changes the text size or that font while the program runs, later hints are still measured and drawn with the old font. A hint measured after such a change should use the current font, so that hints stay readable without restarting the program.

`Font()` reads the non-client metrics only while `font_` is empty. It makes the font from `lfStatusFont` and then returns the same handle on every later call. Nothing compares that handle with the system settings again, so the first measure or paint fixes the font until the object is destroyed. The grid probably keeps one hint object for its whole life, since its callers always pass the same `FHintWindow`, so in practice the font stays fixed until the program exits.

Suppose `lfStatusFont.lfHeight` is -12 when the first hint is measured, and the user then enlarges the system text so that it becomes -18. Under the present lines, `CalcHintRect` calls `Font()`, finds `font_` set, and measures with the -12 font. Under the new lines, `CalcHintRect` reads the settings, sees that -12 differs from -18 and drops the font. `Font()` then makes one of height -18, and the rectangle grows to suit it. If the height is still -12 and the other fields match, the existing handle is kept and the result is what it is today.

I put the check in `CalcHintRect` and not in `Font()`, because `Font()` is also meant to serve painting. If a paint could switch fonts by itself, a hint already on screen could draw larger text in a rectangle measured for smaller text. Measuring is the point where a new size can still be taken into account. One case remains: if a caller measures while a hint is up and does not show the result, a repaint of that old hint would use the new font. I accept that, since the grid code normally measures in order to show. Listening for `WM_SETTINGCHANGE` in the window procedure is the other obvious way, but hiding a hint destroys its window, so a change made between hints would be missed.

To compare, I ask GDI for the `LOGFONTW` behind the handle with `GetObjectW`, which needs no extra member in the class. The numeric and byte fields before `lfFaceName` have no padding, so `memcmp` is safe for them. The face name needs a string comparison, because the characters after its terminator carry no meaning. If `GetObjectW` fails, the font counts as outdated and is made again. If `SystemParametersInfoW` fails during the check, the font in hand is kept, since replacing it with one made from empty metrics would be worse. Creating the first font when that call fails still uses a zeroed structure, as now.

A test can measure a text, change the status font's height through `SPI_SETNONCLIENTMETRICS` without saving it to the profile, and measure again with the same object. The second rectangle should equal the one a fresh object gives. Another check is that two measures with unchanged settings agree. The test must restore the original metrics even when it fails.

@@ -9,6 +9,9 @@
  */
 #include "grid/basics/grid_hints.h"
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "framework/controls/application.h"
@@ -33,21 +36,42 @@
   registered = RegisterClassExW(&wc) != 0;
 }
 
+// Reads the status-bar font of the current system settings; on failure `font` is left as it was.
+bool ReadStatusFont(LOGFONTW& font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+  font = metrics.lfStatusFont;
+  return true;
+}
+
+// Whether `font` was made from the description `wanted`.
+bool MadeFrom(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW made{};
+  if (!GetObjectW(font, sizeof(made), &made)) return false;
+  // The face name is compared as a string: what follows its terminator means nothing.
+  return std::memcmp(&made, &wanted, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(made.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
 }  // namespace
 
 HFONT TGridHintWindow::Font() {
   // The font is made on the first measure or paint from the system's status-bar font and is kept
-  // until the object is destroyed.
+  // until CalcHintRect finds that the system's font has changed.
   if (!font_) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    font_.reset(CreateFontIndirectW(&metrics.lfStatusFont));
+    LOGFONTW wanted{};
+    ReadStatusFont(wanted);
+    font_.reset(CreateFontIndirectW(&wanted));
   }
   return font_.get();
 }
 
 RECT TGridHintWindow::CalcHintRect(int MaxWidth, const std::wstring& Text) {
+  // An outdated font is dropped here and not in Paint, so a paint never changes the font that its
+  // rectangle was measured with.
+  LOGFONTW wanted{};
+  if (font_ && ReadStatusFont(wanted) && !MadeFrom(font_.get(), wanted)) font_.reset();
   efir::gdi::WindowDC screen;
   efir::gdi::Selection font(screen, Font());
   RECT rect{0, 0, MaxWidth, 0};
